Binding a shared compressor in the conversion tests does more work than it needs. Each time a test asks for an encoder by its factory name, useCompressor builds the complete compressor catalogue just to find the encoder's position, and binding then reads the registry again. Tests ask for the same few encoders over and over, so a run in one process keeps repeating a search whose answer it already had. Asking again for an encoder that was bound earlier in the run should skip that search. The right encoder must still be bound if the registry changes in between, and an encoder missing from the catalogue must still fail the test.

For a format that shares the bound compressors, useCompressor calls compressorCatalogue(kind), walks the entries until factoryName matches, and hands the position to bindCompressor. The catalogue is never cached: every call reads the registry again, and bindCompressor has to do the same to turn the position back into an entry. One useCompressor call therefore costs two passes over the installed encoders, and the first pass serves only to learn a single integer.

That integer rarely changes. The catalogue is ordered by rank and then factory name, so a position keeps its meaning as long as the set of installed encoders stays the same. The tests ask for a handful of factories such as x264enc, avenc_mpeg4 and lamemp3enc, and several tests ask for the same one. A process that runs many of them repeats an identical search each time. Where every test runs in a process of its own, there is little to gain, but nothing is lost either.

I remember the position, not the catalogue. Keeping the whole list would work around the rule that the catalogue is read afresh, and a stale list would bind the wrong encoder without any sign of it. A position can be checked after use: bindCompressor leaves an element behind, and gst_element_get_factory on currentCompressor(kind) tells which encoder it really is. Building the element with createCompressor would avoid the position altogether, but it does not make the element the current compressor, which the conversion depends on. So bindCompressor stays the only way to bind, and a saved preset is still applied as before.

The remembered positions have to outlive the fixture, because googletest makes a new fixture object for each test. A function-local static map in the anonymous namespace does that without touching the header. Its key is the kind together with the factory name, since video and audio have separate catalogues with separate numbering. A position is stored only after the ASSERT_TRUE around bindCompressor has passed, so a failed bind leaves nothing to reuse.

Suppose x264enc sits at position 4 of the video catalogue. Today the first call builds the catalogue, finds 4 and binds it, which reads the registry twice, and a second call for x264enc in the same process does exactly the same. With the change the first call is the same and also stores 4. The second call goes straight to bindCompressor with 4, sees that the bound element comes from x264enc, sets useVideoCompressor to 1 and returns, with one catalogue read instead of two.

Now suppose a test alters the registry so that x264enc moves to position 5 and another encoder takes position 4. The remembered 4 binds that other encoder, the factory name does not match, so I release it, forget the position and fall through to the full search, which finds 5 and stores it. This one call is dearer than today's, but the result is right. If the factory has gone altogether, the search ends in the same FAIL text. The one difference is that a compressor of that kind bound earlier in the test is no longer bound at that point, which only matters in a test that has already failed.

Messages need care, because tests check what dialogs recorded. A stale position may point at an encoder that cannot be created, and bindCompressor would then show a message that has nothing to do with the encoder the test wanted. The attempt at a remembered position therefore gets a ScriptedDialogs of its own, which is thrown away. If the wanted encoder itself cannot be created, the full search binds it again with the fixture's dialogs, so the message is recorded and ASSERT_TRUE fails as it does now.

Formats with their own compressor choice return before any of this and keep storing the factory name only. The existing conversion tests already go through both paths once they share a process. A dedicated test should call useCompressor twice for one factory, with a different encoder of the same kind bound in between, and check that the current compressor comes from the requested factory and that dialogs has recorded no message.

@@ -2,11 +2,47 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 #include "engine/TransitionChooser.h"
 #include "output/compressors/CurrentCompressors.h"
 #include "output/formats/OutputFormats.h"
 #include "project/SourceOpener.h"
+
+namespace {
+
+// Where each encoder was last found in the catalogue of its kind, kept from test to test: finding
+// it means building the whole catalogue. Only a hint, as a changed registry moves the entries.
+std::map<std::pair<CompressorKind, QString>, int>& knownPositions() {
+    static std::map<std::pair<CompressorKind, QString>, int> positions;
+    return positions;
+}
+
+// Whether the compressor bound for the kind is an encoder of the factory.
+bool isBound(CompressorKind kind, const QString& factory) {
+    GstElement* bound = currentCompressor(kind);
+    GstElementFactory* maker = bound ? gst_element_get_factory(bound) : nullptr;
+    return maker && QString::fromUtf8(GST_OBJECT_NAME(maker)) == factory;
+}
+
+// Binds the encoder where it was last found; false, with none bound, when that is not known or
+// no longer right.
+bool bindAtKnownPosition(CompressorKind kind, const QString& factory) {
+    const auto known = knownPositions().find({kind, factory});
+    if (known == knownPositions().end()) {
+        return false;
+    }
+    ScriptedDialogs unseen;  // what an outdated position shows is not the test's concern
+    if (bindCompressor(kind, known->second, unseen) && isBound(kind, factory)) {
+        return true;
+    }
+    releaseCompressor(kind);
+    knownPositions().erase(known);
+    return false;
+}
+
+}  // namespace
 
 ConversionFixture::ConversionFixture() {
     settings.outputName = outputPath("out.avi");
@@ -38,12 +74,19 @@
         (kind == CompressorKind::Video ? own.video : own.audio) = QString::fromLatin1(factory);
         return;
     }
+    const QString name = QString::fromLatin1(factory);
+    int32_t& compressing = kind == CompressorKind::Video ? settings.useVideoCompressor
+                                                         : settings.useAudioCompressor;
+    if (bindAtKnownPosition(kind, name)) {
+        compressing = 1;
+        return;
+    }
     const QList<CompressorEntry> entries = compressorCatalogue(kind);
     for (int position = 0; position < entries.size(); ++position) {
-        if (entries[position].factoryName == QLatin1String(factory)) {
+        if (entries[position].factoryName == name) {
             ASSERT_TRUE(bindCompressor(kind, position, dialogs));
-            (kind == CompressorKind::Video ? settings.useVideoCompressor
-                                           : settings.useAudioCompressor) = 1;
+            knownPositions()[{kind, name}] = position;
+            compressing = 1;
             return;
         }
     }
